The benchmarks of the two-nearest search report how often the nearest distance is right, but say nothing about the second distance, which is the reason that search exists. A kd-tree search that misses the true second neighbour therefore looks perfect, even though a ratio test on its output would accept a match it should refuse. The output should show how often the second distance is exact, and how often a ratio test wrongly passes or wrongly rejects, compared with the exhaustive search. The two-nearest search should also be timed for the whole bundle at leaf budgets 1, 70, 200 and unbounded. Existing benchmarks and counters stay.

The reference data is built once, by an exhaustive classifier that answers every query through `ClassifyBundle` and fills `nearestIndices` and `nearestDistances`. That is all the program knows about the truth: one index and one distance per query. After the one-thread timing, the counters come from `SetQueryCounters` and `SetExactCounters`, and the latter receives only `distances`. Whatever the two-nearest search writes as second distances has no reference to be compared with.

That matters because the second distance is the less reliable of the two. The kd-tree searcher's interface says that its two-nearest search visits exactly the cells the plain nearest search visits, so its second neighbour is only as good as the leaves it happened to examine. Even an unbounded search, which is exact for the nearest vector, may skip a cell that holds the true second one. A perfect `exact_fraction` therefore does not show that a ratio test can trust the result.

The first need is a reference. `ClassifyBundleTwo` is available for the exhaustive method, and its indices and distances are documented as those of `ClassifyBundle` bit for bit. I can replace the call in the constructor with it and gain the second distances without a second pass over the training set. `nearestIndices` and `nearestDistances` keep their values, so the existing counters still compare against the same numbers. The new vector has to be resized next to the other two, because the classifier writes through raw pointers.

The second need is to decide what to report. The share of queries with an exact second distance is the obvious number, and I report it as `second_exact_fraction`. On its own it is too strict to judge the effect on matching: a second distance that is slightly too large is inexact, yet often changes no decision. So I also apply a ratio test to the search's pair and to the exhaustive pair, and count the queries where the two decisions differ.

I keep the two directions of disagreement apart. A wrong pass lets a doubtful match through, while a wrong reject loses a good one, and a single agreement figure would hide which of them dominates. The counters are `ratio_wrong_pass_fraction` and `ratio_wrong_reject_fraction`, both as shares of all queries. The agreement is still available as one minus their sum.

The distances are squared, so the ratio has to be squared as well. I state `kMaxDistanceRatio` as 0.8 on plain distances, which is a customary value, and `PassesRatioTest` multiplies it in twice. The effective factor on squared distances is thus about 0.64. Whether the demo applies a ratio of its own still has to be checked, so the comment presents the constant as the benchmark's choice and not as a demo setting.

Take a query whose exhaustive nearest and second squared distances are 0.20 and 0.25. The limit is 0.64 times 0.25, which is 0.16, so the test rejects. Suppose the kd-tree finds the same nearest vector but reports 0.40 as the second distance: the limit becomes 0.256 and the test passes. Today the nearest distance equals the reference, the query counts as exact, and nothing else is recorded. With the new counters it lowers `second_exact_fraction` and adds one to the wrong passes.

For the other direction, let the exhaustive pair be 0.10 and 0.20, with a limit of 0.128, so the match passes. If the search misses the nearest vector and returns 0.20 and 0.22, the limit is about 0.141 and the test rejects. Today this only lowers the share of exact nearest distances. Afterwards it is also counted as a wrong reject, which says that the miss would have cost a match.

The one-thread runs use only the demo's leaf budget, so they cannot show how the second distance improves with more leaves. I therefore add `BM_ClassifyBundleTwoKdTree` with the arguments 1, 70, 200 and 0, where 0 means unbounded. I prefer a separate function to a second argument on the existing bundle benchmark, because an extra argument would change the names under which its results appear, and anyone comparing saved runs by name would lose the match.

The counters are computed after the timing loop, so they add nothing to the measured time. The one-thread function also serves the runs that ask for the nearest neighbour only, and those never fill the second distances. There the new call is made only when `two` is set; otherwise the plain runs would report meaningless fractions. The reference itself is computed before any timing loop, and its cost probably grows only slightly, since it is still one exhaustive scan per query.

A few edge cases need no special branch. When a search examines only one vector, the second distance is the largest finite float. Multiplying that by 0.64 stays finite, and any ordinary nearest distance passes. When both distances are 0, as with duplicated training vectors, the strict comparison rejects, which is right for an ambiguous match. Both pairs go through the same function, so neither case can create a disagreement by itself.

The program is a benchmark, so the check is on its counters. An exhaustive pair compared with itself must give 1 for the second share and 0 for both error shares. For the kd-tree, the runs of `BM_ClassifyTwoOneThread` should report the same three values on every vector path, since every path is documented to compute the same bits. The 70-leaf run of the new bundle benchmark should match them too, because results do not depend on the thread count. In the unbounded run `exact_fraction` should be 1, while `second_exact_fraction` may be lower, and the comment at the top says so to keep a reader from taking that for a defect.

@@ -9,7 +9,12 @@
 //
 // Counters: time_per_query is the time of one query (shown with an SI prefix, "u" meaning
 // microseconds); exact_fraction is the share of queries whose result is at the exhaustive
-// nearest distance (the exhaustive nearest neighbour, up to ties).
+// nearest distance (the exhaustive nearest neighbour, up to ties). The two-nearest searches
+// (BM_ClassifyBundleTwoKdTree at the same leaf budgets, BM_ClassifyTwoOneThread) also report
+// second_exact_fraction, the same share for the second distance (it may stay below 1 even for
+// the unbounded search, which is exact for the nearest only), and ratio_wrong_pass_fraction and
+// ratio_wrong_reject_fraction, the shares of queries a ratio test passes or rejects although it
+// decides otherwise on the exhaustive distances.
 //
 // Descriptors: those of the demo's pictures, as the demo computes them (fast gray conversion,
 // HarrisSIFT with quality 0.01, 3 levels, at most 500 points per level): the training picture's
@@ -61,6 +66,9 @@
 constexpr int kDemoLeaves = 70;
 // The demo's default matching threshold on squared descriptor distances.
 constexpr float kMatchingThreshold = 0.5f;
+// The ratio test of the counters: the largest nearest / second nearest distance (not squared)
+// of a match; a customary value, chosen for this program.
+constexpr float kMaxDistanceRatio = 0.8f;
 
 void Normalise(float* v) {
     double norm = 0.0;
@@ -105,8 +113,9 @@
         exhaustive.Train(training.data(), kDimension, trainingCount);
         nearestIndices.resize(queryCount);
         nearestDistances.resize(queryCount);
-        exhaustive.ClassifyBundle(queries.data(), kDimension, queryCount, nearestIndices.data(),
-                                  nearestDistances.data());
+        secondNearestDistances.resize(queryCount);
+        exhaustive.ClassifyBundleTwo(queries.data(), kDimension, queryCount, nearestIndices.data(),
+                                     nearestDistances.data(), secondNearestDistances.data());
     }
 
     void MakeRandom() {
@@ -141,6 +150,7 @@
     std::vector<float> queries;
     std::vector<int> nearestIndices;  // exhaustive result per query
     std::vector<float> nearestDistances;
+    std::vector<float> secondNearestDistances;
 };
 
 const Descriptors& Data() {
@@ -170,6 +180,33 @@
         matches > 0 ? static_cast<double>(exactMatches) / matches : 1.0;
 }
 
+// Whether the ratio test keeps a match with these squared distances.
+bool PassesRatioTest(float distance, float secondDistance) {
+    return distance < kMaxDistanceRatio * kMaxDistanceRatio * secondDistance;
+}
+
+// The counters of the two-nearest searches: the exactness of the second distances and the
+// errors of a ratio test on the search's distances against one on the exhaustive ones.
+void SetSecondCounters(benchmark::State& state, const Descriptors& data,
+                       const std::vector<float>& distances, const std::vector<float>& seconds) {
+    int exact = 0;
+    int wrongPasses = 0;
+    int wrongRejects = 0;
+    for (int k = 0; k < data.queryCount; k++) {
+        const bool passes = PassesRatioTest(distances[k], seconds[k]);
+        const bool shouldPass =
+            PassesRatioTest(data.nearestDistances[k], data.secondNearestDistances[k]);
+        exact += seconds[k] == data.secondNearestDistances[k];
+        wrongPasses += passes && !shouldPass;
+        wrongRejects += !passes && shouldPass;
+    }
+    state.counters["second_exact_fraction"] = static_cast<double>(exact) / data.queryCount;
+    state.counters["ratio_wrong_pass_fraction"] =
+        static_cast<double>(wrongPasses) / data.queryCount;
+    state.counters["ratio_wrong_reject_fraction"] =
+        static_cast<double>(wrongRejects) / data.queryCount;
+}
+
 // The classifier's tree over the training descriptors, records as the classifier makes them.
 void BM_Build(benchmark::State& state) {
     const Descriptors& data = Data();
@@ -231,6 +268,32 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
 
+// One frame's queries with the two-nearest search of the ratio test and a leaf budget of
+// state.range(0) (0: unbounded).
+void BM_ClassifyBundleTwoKdTree(benchmark::State& state) {
+    const Descriptors& data = Data();
+    CNearestNeighbor classifier(NearestNeighborMethod::KdTree);
+    classifier.Train(data.training.data(), kDimension, data.trainingCount);
+    classifier.kdTreeMaxLeaves = static_cast<int>(state.range(0));
+    std::vector<int> indices(data.queryCount);
+    std::vector<float> distances(data.queryCount), seconds(data.queryCount);
+    for (auto _ : state) {
+        classifier.ClassifyBundleTwo(data.queries.data(), kDimension, data.queryCount,
+                                     indices.data(), distances.data(), seconds.data());
+        benchmark::ClobberMemory();
+    }
+    SetQueryCounters(state, data.queryCount);
+    SetExactCounters(state, data, distances);
+    SetSecondCounters(state, data, distances, seconds);
+}
+BENCHMARK(BM_ClassifyBundleTwoKdTree)
+    ->ArgName("leaves")
+    ->Arg(1)
+    ->Arg(70)
+    ->Arg(200)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ClassifyBundleExhaustive(benchmark::State& state) {
     const Descriptors& data = Data();
     CNearestNeighbor classifier(NearestNeighborMethod::ExhaustiveSearch);
@@ -297,6 +360,7 @@
     Execution::SetThreadCount(0);
     SetQueryCounters(state, data.queryCount);
     SetExactCounters(state, data, distances);
+    if (two) SetSecondCounters(state, data, distances, seconds);
 }
 
 void BM_ClassifyOneThread(benchmark::State& state, int path) {
